When two parts of the program ask the user for a position at the same time, LocationPicks asks the window for two picker pages at once. They stack up, and the user cannot tell which question is being answered.

Only one picker page should be open at a time. Further requests should wait their turn, oldest first, and the next page should be requested only after the handler that answered the previous one has returned. A page whose asker has given up still counts as open until it is confirmed or left. When the window goes away, every waiting request must still be answered with nothing, and no further page may open.

Today pick() emits pickRequested(id) as soon as it is called, whatever else is going on. Nothing checks whether an earlier request is still unanswered, so the host is told to open a second page while the first one is still in front of the user. The map m_waiting already keeps the requests apart by id, so answers reach the right asker. What is missing is any order in which the pages are shown.

The cause is that an entry in m_waiting says only that somebody waits. It does not say whether the page for that entry has been asked for. I therefore put a pageOpen flag on Waiter and move the emission into one function, openNext, which looks at the oldest entry. If the map is empty, or the page of the first entry is already open, it does nothing. Otherwise it sets the flag and emits pickRequested for that id.

Looking only at the first entry is enough because the map is sorted by id and ids are handed out in increasing order. The oldest request is always shown first, and any later request sorts behind it, so an open page always belongs to the first entry. A separate queue or a member holding the current id would also work, but it would need a change to the class declaration and would duplicate what the map order already provides. Waiter is a nested class, so it can reach m_waiting, and pickRequested is a signal that it may emit on behalf of the LocationPicks object.

Take two calls to pick() in a row with ids 1 and 2. At present the host receives pickRequested(1) and pickRequested(2) straight away. With the new behaviour it receives only pickRequested(1). After confirm(1, 48.5, 9.0), the first asker gets the position 48.5, 9.0, and then pickRequested(2) goes out. A single request with nothing before it still emits synchronously inside pick(), so the import code that calls pick() sees no difference in the ordinary case.

The next page must not be requested directly from answer(). That function runs inside the page's own handler, and the page probably removes itself from the window right after it calls confirm() or dismiss(). If a new page were opened in between, the removal could hit the wrong page. So answer() queues the call to openNext, just as deliverLater queues the answer. The answer is posted first, so the asker resumes before the next page is requested. If that asker calls pick() again at once, openNext still chooses the oldest entry, and the queued call then finds a page open and returns.

Giving up a wait needs more care than before. The Forget destructor currently erases the entry in all cases. With one page at a time, erasing the entry of an open page would make openNext believe that the window is free, although the abandoned page is still there. The destructor therefore erases the entry only when its page has not been asked for. If the page is open, the entry stays and its pointer becomes null, which means that a page is open but nobody waits for its answer. When the request has already been answered, the entry is gone and the destructor has nothing to do.

For example, suppose request 1 has its page open, request 2 waits, and the task of request 1 is destroyed. Under the present lines entry 1 simply disappears, and the later dismiss(1) from its page finds nothing. Under the new lines entry 1 remains with a null pointer, so dismiss(1) removes it, delivers nothing and queues the page for request 2. This relies on the page answering when it is left, which is the contract that the header states for confirm() and dismiss().

Detaching the host is the other case that must change. answerAll() currently loops over answer(), and with the new behaviour each of those calls but the last would queue another page request. These would find an empty map and do no harm, but it is clearer if a departing window triggers none of them. I take the whole map out with std::exchange and then deliver nullopt to every waiter that still exists, skipping null pointers. Delivery is queued, so no coroutine resumes during the loop and the pointers stay valid. A page request that was queued before the detach finds m_waiting empty and returns.

Lifetime is the remaining risk. A slot connected to pickRequested may destroy the LocationPicks object, so openNext sets pageOpen before it emits and touches nothing afterwards. The queued call uses the LocationPicks object as its context, so Qt drops the call if that object is destroyed first. pick() keeps its existing rule that only the waiter is safe to use once the coroutine resumes.

A test should start two requests and check that only the first id is emitted, then confirm it and check that the second id arrives only after the event loop has run. A second test should dismiss the page of a request that was given up and expect the waiting one to follow. A third should detach with two requests waiting and expect both to receive nothing, without another pickRequested. Answering a request whose page is not open yet should also still work, since answer() continues to look up any id in the map.

@@ -3,6 +3,8 @@
 #include <QPointer>
 
 #include <QCoro/QCoroSignal>
+
+#include <utility>
 
 // One open request. It lives in the waiting coroutine's frame, so it outlives the wait even when
 // the channel goes away first. The answer arrives queued: the asker resumes on its own turn of the
@@ -11,10 +13,35 @@
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // Whether the host has been asked to open the page of this request.
+    bool pageOpen = false;
+
     void deliverLater(std::optional<GeoPosition> position)
     {
         QMetaObject::invokeMethod(
             this, [this, position] { Q_EMIT answered(position); }, Qt::QueuedConnection);
+    }
+
+    // Asks for the page of the oldest request, unless a page is open already. Ids only grow and
+    // the oldest goes first, so an open page always belongs to the first entry. An entry without
+    // a waiter is a page whose asker gave up: it counts as open until that page answers.
+    static void openNext(LocationPicks *picks)
+    {
+        if (picks->m_waiting.empty())
+            return;
+        const auto [id, waiter] = *picks->m_waiting.begin();
+        if (!waiter || waiter->pageOpen)
+            return;
+        waiter->pageOpen = true;
+        Q_EMIT picks->pickRequested(id); // `picks` may be gone after this
+    }
+
+    // The same on a later turn of the event loop, when the page that answered is done with its
+    // handler and can no longer mistake the new page for itself.
+    static void openNextLater(LocationPicks *picks)
+    {
+        QMetaObject::invokeMethod(picks, [picks] { openNext(picks); }, Qt::QueuedConnection);
     }
 Q_SIGNALS:
     void answered(std::optional<GeoPosition> position);
@@ -40,11 +67,20 @@
         int id;
         ~Forget()
         {
-            if (picks)
-                picks->m_waiting.erase(id);
+            if (!picks)
+                return;
+            const auto it = picks->m_waiting.find(id);
+            if (it == picks->m_waiting.end())
+                return; // answered
+            // An open page keeps its place, without a waiter, until it answers.
+            if (it->second->pageOpen)
+                it->second = nullptr;
+            else
+                picks->m_waiting.erase(it);
         }
     } forget{this, id};
-    Q_EMIT pickRequested(id);
+    // Opens this request's page now, or leaves it to wait its turn behind an open one.
+    Waiter::openNext(this);
     // `this` may be gone once this resumes; the waiter is not.
     const std::optional<GeoPosition> position = co_await qCoro(&waiter, &Waiter::answered);
     co_return position;
@@ -84,13 +120,20 @@
         return;
     Waiter *waiter = it->second;
     m_waiting.erase(it);
-    waiter->deliverLater(position);
+    if (waiter)
+        waiter->deliverLater(position);
+    if (!m_waiting.empty())
+        Waiter::openNextLater(this);
 }
 
 void LocationPicks::answerAll()
 {
-    while (!m_waiting.empty())
-        answer(m_waiting.begin()->first, std::nullopt);
+    // Taken out as a whole: the window is going away, so no answer here may open the next page.
+    const auto waiting = std::exchange(m_waiting, {});
+    for (const auto &[id, waiter] : waiting) {
+        if (waiter)
+            waiter->deliverLater(std::nullopt);
+    }
 }
 
 #include "location_picks.moc"
